The table's tests check what the decoder does with a chunk, but not the judgement passed on a chunk before it is decoded. A chunk can be the one at the cursor, a foreign one, or one whose group total contradicts the group's first chunk. No test covers these outcomes, nor the rereading of a group after a contradiction. A mistake there could make a read accept a wrong chunk or mix rows of two lists. Please cover the three outcomes, for a group's first chunk and for a later one, and the restart of a contradicted group.

Stos answers two questions about an incoming chunk. One is what dekodujBlok does with it, and the tests here already ask that. The other is how the chunk stands to the walk before anything is decoded, which is the job of ocenBlok and its shorthand czyBlokKursora. The opening comment names kodujBlok, kodujZapytanie, zwiekszPolozenie, zwiekszNrPodbloku and dekodujBlok, but not the judgement, and no test calls it. The same holds for zacznijGrupeOdNowa and czyPowtorkaGrupy, which belong to the recovery from a contradicted group.

The class contract is precise enough to test against. Blok::Kursora is the chunk at the cursor, with matching owner and position, two bytes per entry after the 14-byte header, and an entry count equal to the smaller of 64 and what is left of the total. Blok::Obcy is a chunk that does not stand there or is at odds with itself. Blok::Sprzeczny is a chunk that is consistent in itself and stands at the cursor, but whose total differs from that of the group's first chunk. I take each expected value from those rules and none from a guess about the implementation.

The third outcome is the one I most want pinned down, because it is easily confused with the second. After a first chunk of QEL 1 with total 70 and 64 entries, the cursor moves to position 64. A chunk there with total 70 and 6 entries is Kursora. A chunk with total 71 and 7 entries is consistent in itself, since 71 minus 64 is 7, so it is Sprzeczny. A chunk with total 70 and 5 entries is at odds with itself, so it is Obcy. Today none of these three results is compared with anything; with the new test each one is.

Chunks without entries need separate attention. At position 0 with total 0 such a chunk is a valid empty list and must be Kursora. At position 64 with total 70 it claims that six rows remain and brings none, so it is Obcy. At position 64 with total 64 it says that the group ended just before it, which the contract counts as Sprzeczny. I leave out an empty chunk at position 64 with total 0, because the contract does not settle that case clearly enough for me to commit to an answer.

I considered extending the loops that already feed bad records to dekodujBlok instead of writing a new test. The decoder reports a chunk it does not expect with a single code, so its results do not separate Obcy from Sprzeczny, and a merged table would need two expected columns with different meanings. A test of its own also lets the walk run from the first chunk through the contradiction to the reread, which is the order in which a read meets these calls.

The refusal loop still deserves one extra check, because it shows how the two answers relate. A record refused with WPISY_ODRZUCONE is the right chunk with unacceptable entries, so the judgement must be true for it. For the other refusals in that loop the chunk itself is wrong and the judgement must be false. Comparing czyBlokKursora with p.wynik == Stos::WPISY_ODRZUCONE states this in one line. It has to run before dekodujBlok, because the judgement is meant for the moment before decoding.

The encoding test can confirm that the table recognises its own output. The encoded chunk with 128 bytes of entries must be the one at the cursor. Once the cursor asks for position 64, the same bytes, still in r, must no longer be. I do not judge the encoded second chunk there, because whether kodujBlok records the group's total the way a decoded first chunk does would still have to be checked.

For the restart, the test calls zacznijGrupeOdNowa while the cursor stands at position 64. The 64 rows of QEL 1 must go, a row of QEL 2 added beforehand must stay, and the request must be back at position 0 of QEL 1. The group is then read again with total 71, as 64 and then 7 entries, and ends with 71 rows. This shows that the old total of 70 does not linger.

czyPowtorkaGrupy needs care about when it is asked. It must be false before the restart, true right after it, and still true once the first chunk has been taken again, because the chunk that contradicted the group stood at 64. I check that it is false only after the second chunk has been taken and the walk has gone on to the next owner. The exact call that clears it is an internal detail that the test should not fix.

The entries in the new chunks are all zero. For QEL 1, which takes zones under ustawKryteria, a zero entry means zone 0 of panel 0, and the table accepts that as all zones of the panel. The entries therefore cannot cause a refusal, and the results depend on the headers and lengths alone. The opening comment also has to mention the judgement and the restart, so that it still describes what the tests exercise.

@@ -4,8 +4,10 @@
  * through the raw columns or from decoded records, and are looked up by the four owner values. A
  * cursor picks the owner group and the position in it; kodujBlok and kodujZapytanie read the
  * cursor, zwiekszPolozenie and zwiekszNrPodbloku move it, and dekodujBlok checks later chunks
- * against it. Tests that decode run ustawKryteria first, because the owner's settings decide which
- * kind of source its entries become.
+ * against it. ocenBlok judges a chunk against the cursor before it is decoded, and
+ * zacznijGrupeOdNowa drops the rows of the cursor's group and goes back to its first chunk. Tests
+ * that decode run ustawKryteria first, because the owner's settings decide which kind of source its
+ * entries become.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,7 @@
     // The group has 2 + 63 = 65 rows and a chunk carries at most 64 entries of two bytes, so one
     // row is left for a second chunk.
     ASSERT_EQ(s.podajDlugoscBloku(), 14 + 128);
+    EXPECT_TRUE(s.czyBlokKursora(r.data(), 14 + 128));
     // Byte 10 is the total of the group, byte 12 the position of this chunk's first row and byte
     // 13 the number of entries in it.
     EXPECT_EQ(Rekord(r.begin(), r.begin() + 18), (Rekord{64, 0, 0, 1, 0, 0, 0, 0, 0, 0, 65, 0, 0, 64, 0xFC, 0x00, 0x00, 0x07}));
@@ -232,6 +235,8 @@
     ASSERT_EQ(s.zwiekszPolozenie(), 1);
     EXPECT_EQ(s.kodujZapytanie(q.data(), 0), 7);
     EXPECT_EQ(q, (Rekord{64, 0, 0, 1, 0, 0, 64}));
+    // r still holds the first chunk, which the cursor has left behind.
+    EXPECT_FALSE(s.czyBlokKursora(r.data(), 14 + 128));
     s.kodujBlok(r.data());
     ASSERT_EQ(s.podajDlugoscBloku(), 16);
     EXPECT_EQ(Rekord(r.begin(), r.begin() + 16), (Rekord{64, 0, 0, 1, 0, 0, 0, 0, 0, 0, 65, 0, 64, 1, 0x08, 63}));
@@ -368,6 +373,8 @@
         // The request is made from the cursor, so equal requests before and after the call show
         // that it did not move.
         s.kodujZapytanie(przed.data(), 0);
+        // Refused entries do not make it another chunk; every other refusal here does.
+        EXPECT_EQ(s.czyBlokKursora(r.data(), size_t(p.dlugosc)), p.wynik == Stos::WPISY_ODRZUCONE) << p.nazwa;
         EXPECT_EQ(s.dekodujBlok(r.data(), p.dlugosc), p.wynik) << p.nazwa;
         EXPECT_EQ(wiersze(s), (std::vector<Wiersz>{{64, 1, 0, ZRODLO_STREFY, 3, 0, 0}})) << p.nazwa;
         s.kodujZapytanie(q.data(), 0);
@@ -413,6 +420,62 @@
     // free.
     EXPECT_EQ(s.dekodujBlok(dobry.data(), int(dobry.size())), Stos::WPISY_ODRZUCONE);
     EXPECT_EQ(s.podajLiczbeWierszy(), Stos::POJEMNOSC - 1);
+}
+
+TEST(Stos, ChunksAreJudgedAgainstTheCursor)
+{
+    Srodowisko env(4);
+    ustawKryteria();
+    using Blok = Stos::Blok;
+    Stos& s = *stos;
+    s.zeruj();
+    s.dodajPrzypisanie(WLASCICIEL_QEL, 2, 0, ZRODLO_QEL, 1, 1, 0);
+    // A chunk of a QEL; its zero entries stand for all zones of panel 0.
+    const auto blok = [](int nr, int razem, int pozycja, int n) {
+        Rekord r{64, 0, 0, uint8_t(nr), 0, 0, 0, 0, 0, 0, uint8_t(razem), 0, uint8_t(pozycja), uint8_t(n)};
+        r.resize(size_t(14 + 2 * n), 0);
+        return r;
+    };
+    const auto ocena = [&s](const Rekord& r) { return s.ocenBlok(r.data(), r.size()); };
+
+    // The cursor stands on the first chunk of QEL 1, which may give any total.
+    EXPECT_EQ(ocena(blok(1, 70, 0, 64)), Blok::Kursora);
+    EXPECT_EQ(ocena(blok(1, 0, 0, 0)), Blok::Kursora);
+    EXPECT_EQ(ocena(blok(2, 70, 0, 64)), Blok::Obcy);
+    EXPECT_EQ(ocena(blok(1, 70, 0, 63)), Blok::Obcy);
+    Rekord uciety = blok(1, 70, 0, 64);
+    uciety.pop_back();
+    EXPECT_EQ(ocena(uciety), Blok::Obcy);
+
+    // After 64 of 70 rows the total of the first chunk counts as well.
+    ASSERT_EQ(s.dekodujBlok(blok(1, 70, 0, 64).data(), 14 + 128), 0);
+    ASSERT_EQ(s.zwiekszPolozenie(), 1);
+    EXPECT_EQ(ocena(blok(1, 70, 64, 6)), Blok::Kursora);
+    EXPECT_EQ(ocena(blok(2, 70, 64, 6)), Blok::Obcy);
+    EXPECT_EQ(ocena(blok(1, 70, 0, 64)), Blok::Obcy);
+    EXPECT_EQ(ocena(blok(1, 70, 64, 5)), Blok::Obcy);
+    EXPECT_EQ(ocena(blok(1, 70, 64, 0)), Blok::Obcy);
+    EXPECT_EQ(ocena(blok(1, 71, 64, 7)), Blok::Sprzeczny);
+    EXPECT_EQ(ocena(blok(1, 64, 64, 0)), Blok::Sprzeczny);
+
+    // The contradicted group is read again whole; the row of QEL 2 stays.
+    EXPECT_FALSE(s.czyPowtorkaGrupy());
+    s.zacznijGrupeOdNowa();
+    EXPECT_TRUE(s.czyPowtorkaGrupy());
+    EXPECT_EQ(s.podajLiczbePrzypisan(WLASCICIEL_QEL, 1, 0, 0), 0);
+    EXPECT_EQ(s.podajLiczbePrzypisan(WLASCICIEL_QEL, 2, 0, 0), 1);
+    Rekord q(7);
+    s.kodujZapytanie(q.data(), 0);
+    EXPECT_EQ(q, (Rekord{64, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(s.dekodujBlok(blok(1, 71, 0, 64).data(), 14 + 128), 0);
+    EXPECT_TRUE(s.czyPowtorkaGrupy());  // the chunk at 64 is still to come
+    ASSERT_EQ(s.zwiekszPolozenie(), 1);
+    EXPECT_EQ(ocena(blok(1, 71, 64, 7)), Blok::Kursora);
+    ASSERT_EQ(s.dekodujBlok(blok(1, 71, 64, 7).data(), 14 + 14), 0);
+    ASSERT_EQ(s.zwiekszPolozenie(), 0);
+    s.zwiekszNrPodbloku();
+    EXPECT_FALSE(s.czyPowtorkaGrupy());
+    EXPECT_EQ(s.podajLiczbePrzypisan(WLASCICIEL_QEL, 1, 0, 0), 71);
 }
 
 TEST(Stos, ArbitraryRecordsKeepTheTableSound)
